Keep the modeless windows in step with the host. Today, when the main loop ends, windows that are still open stay on the screen while the program shuts down, and they are destroyed after the database is closed, without the host being told. A window that closes itself and then fails in the same event stays open, and a window that the host failed to show still counts as open. Windows should leave the screen before shutdown work starts, a closed window should go even when its event fails, and an unshown window should not count as open. Failures must still be reported as they are now.

App keeps its modeless windows in windows_, and the host keeps showing each one until CloseModeless is called. The host's contract says that a window must outlive its showing. So the two sides have to agree on which windows are open, and the present code guarantees that only when nothing goes wrong and the user closes every window before quitting.

The clearest gap is the end of the run. When quit_requested_ becomes true, Run leaves its loop and calls UnloadMainWindow, and nothing takes the open windows off the screen. I know that UnloadMainWindow first lets the background store check run to its end and then closes the database. With a large store that wait may be noticeable, and during it the user still sees a window whose buttons do nothing, because nobody calls WaitEvent any more.

The destructor has the same problem in another form. It only calls CloseDatabase, so the Dialog objects in windows_ are destroyed later, with the other members, while the host has never heard that they are gone. The order is also wrong in principle: a Recordset must not outlive the Database that opened it, and a window that held one would break that rule. I don't claim that a present window does so, but closing windows before the database costs nothing and removes the question.

The second gap is in the kWindow case. It calls TakeValues and OnEvent, and looks at window->closed only after OnEvent returns. If OnEvent sets closed and then throws, control goes straight to the catch block of HandleEvent. The message appears, but the window stays on the screen and in windows_, with closed already true.

Take a window with the caption "A" whose OnEvent sets closed and then throws on the first click. Under the present lines windows_ still has one entry after that event, and CloseModeless has been called zero times. If a command then opens "A" again, ShowModeless finds the old entry and shows it, and the next event that returns normally closes it, whatever the user clicked. Under the new lines the first event calls CloseModeless once and leaves windows_ empty, and the same exception still reaches the message. Opening "A" again then shows a fresh window.

The third gap is in ShowModeless. The new window goes into windows_ before the host is asked to show it. If the host throws, the entry remains, so Modeless returns a window that the user never saw. A later call with the same caption drops the newly built window in favour of that stale one.

For the event case I put the call of OnEvent and the closing into one function, HandleWindowEvent. It catches whatever OnEvent throws, closes the window if it is marked closed, and rethrows. The rethrow matters because HandleEvent already reports failures in one place through ShowCommandFailure, and I don't want a second place that does so. A side effect is that the window leaves the screen before the message box appears, which is also the sensible order for the user.

If closing fails as well while the first exception is being handled, the second exception is swallowed. The first failure explains what went wrong with the user's action, and a complaint about the screen would hide it. When OnEvent succeeds and only the closing fails, the exception passes on as it does today.

Within a normal close I keep the present order: CloseModeless first, then removal from the vector. Removing first would guarantee that no closed entry remains, but if the host threw, it might still refer to a Dialog that is already destroyed. A leftover entry is the lesser evil, so CloseModelessWindow leaves the window in windows_ when the host throws.

At the end of the run the trade-off is different, because the windows are about to be destroyed in any case. CloseAllWindows therefore goes on with the next window when the host throws for one, and it is noexcept so that the destructor can use it. It works from the back of the vector, so the window opened last goes first. It shows no message, because the program is already ending and there is no later event that the user could act on.

I call it both in Run and in the destructor. Run needs it before UnloadMainWindow, for the reason of the wait above. The destructor needs it for an App that never ran its loop, or whose loop was left by an exception. After a normal run the vector is already empty, so the second call does nothing and no window is reported closed twice. I considered putting the call into CloseDatabase, but UnloadMainWindow reaches that only after the store check has finished, which is too late, and closing a database should not touch the screen.

I also considered sending each open window a kClose event at the end, so that it could react. I decided against it: an override may refuse to close or may ask the user something, and the quit has already been decided by then. Taking the windows off the screen is what the end of the loop calls for.

In ShowModeless I separate the two cases. A window that is already open is shown again and keeps its entry even if the host throws, because it was open before the call. A new window is added, and it is removed again if the host throws, with the exception passed on to the caller. The helpers are free functions in the unnamed namespace that take the host and the vector, so the interface of App stays as it is. The vector type now appears by name in this file, so I include its headers directly.

Tests should use a host that counts CloseModeless calls and can be told to throw. One opens two windows, ends the loop with a kShutdown event and expects both to be closed, the later one first, before the database goes. One has a dialog that sets closed and throws, and expects a single close, the usual message and nullptr from Modeless. One has a dialog that throws without setting closed and expects it to stay open. The last makes ShowModeless throw for a new window and expects that Modeless does not find it afterwards.

@@ -3,13 +3,16 @@
  * the entry window and the open modeless windows. Run takes one host event at a time, reports a
  * finished background store check between events, and dispatches each event by kind to the
  * main-window or entry-window handlers in commands. An exception from a handler is shown as a
- * message so the loop goes on. SignalWatcher turns SIGINT and SIGTERM into a callback on a thread
- * of its own.
+ * message so the loop goes on. When the loop ends, the modeless windows still open are closed before
+ * the database is. SignalWatcher turns SIGINT and SIGTERM into a callback on a thread of its own.
  */
 #include "shell/app.h"
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <memory>
+#include <vector>
 
 
 #include "search/assessment_search.h"
@@ -39,6 +42,53 @@
                    Icon::kCritical);
 }
 
+using ModelessWindows = std::vector<std::unique_ptr<Dialog>>;
+
+// Removes `window` from `windows`, which destroys the Dialog it points to; the caller must not use
+// the pointer afterwards.
+void DestroyWindow(ModelessWindows& windows, const Dialog* window) {
+  std::erase_if(windows, [window](const auto& w) { return w.get() == window; });
+}
+
+// Takes `window` off the screen and then destroys it, in that order, because the host may refer to
+// a Dialog for as long as it shows it. When the host throws, the window stays in `windows`.
+void CloseModelessWindow(Host& host, ModelessWindows& windows, const Dialog* window) {
+  host.CloseModeless(*window);
+  DestroyWindow(windows, window);
+}
+
+// Hands one event to `window` and closes the window when it has marked itself closed, also when
+// its handler threw after doing so. The handler's exception is passed on.
+void HandleWindowEvent(Host& host, ModelessWindows& windows, Dialog* window,
+                       const DialogEvent& event) {
+  try {
+    window->TakeValues(event);
+    window->OnEvent(event, host);
+  } catch (...) {
+    if (window->closed) {
+      try {
+        CloseModelessWindow(host, windows, window);
+      } catch (...) {
+        // The handler's failure is the one the user must see.
+      }
+    }
+    throw;
+  }
+  if (window->closed) CloseModelessWindow(host, windows, window);
+}
+
+// Closes all windows at the end of the run, the one opened last first. A host that fails to close
+// one window does not keep the others open; the program is ending, so the failure is not shown.
+void CloseAllWindows(Host& host, ModelessWindows& windows) noexcept {
+  while (!windows.empty()) {
+    try {
+      host.CloseModeless(*windows.back());
+    } catch (...) {
+    }
+    windows.pop_back();
+  }
+}
+
 // The signals SignalWatcher blocks and then waits on.
 sigset_t ShutdownSignals() {
   sigset_t set;
@@ -64,7 +114,12 @@
   ShowAssessmentSearch(ctx, host_, env_, [this, &ctx] { cap_engine_.RunVerification(ctx, host_, env_); });
 }
 
-App::~App() { CloseDatabase(); }
+App::~App() {
+  // After a normal Run no window is left here. Otherwise the windows go first, so that none
+  // outlives the database or is destroyed while the host still shows it.
+  CloseAllWindows(host_, windows_);
+  CloseDatabase();
+}
 
 void App::AttachDatabase(std::unique_ptr<Database> database) {
   database_ = std::move(database);
@@ -81,12 +136,21 @@
 }
 
 void App::ShowModeless(std::unique_ptr<Dialog> window) {
-  // Windows are matched by caption, so two windows with equal captions are never open at once. The
-  // pointer kept in `shown` stays valid when the vector grows, because each Dialog lives on the
-  // heap.
-  Dialog* shown = Modeless(window->caption);
-  if (!shown) shown = windows_.emplace_back(std::move(window)).get();
-  host_.ShowModeless(*shown);
+  // Windows are matched by caption, so two windows with equal captions are never open at once.
+  if (Dialog* open = Modeless(window->caption)) {
+    host_.ShowModeless(*open);
+    return;
+  }
+  // The pointer kept in `shown` stays valid when the vector grows, because each Dialog lives on
+  // the heap.
+  Dialog* shown = windows_.emplace_back(std::move(window)).get();
+  try {
+    host_.ShowModeless(*shown);
+  } catch (...) {
+    // A new window that the host could not show does not count as open.
+    DestroyWindow(windows_, shown);
+    throw;
+  }
 }
 
 Dialog* App::Modeless(const std::string& caption) {
@@ -127,16 +191,8 @@
         break;
       case Kind::kWindow:
         // An event of a window closed meanwhile finds nothing to go to.
-        if (Dialog* window = Modeless(event.text)) {
-          window->TakeValues(event.window_event);
-          window->OnEvent(event.window_event, host_);
-          if (window->closed) {
-            host_.CloseModeless(*window);
-            // Destroys the Dialog that `window` points to; nothing uses the pointer after this
-            // line.
-            std::erase_if(windows_, [window](const auto& w) { return w.get() == window; });
-          }
-        }
+        if (Dialog* window = Modeless(event.text))
+          HandleWindowEvent(host_, windows_, window, event.window_event);
         break;
       case Kind::kShutdown:
         RequestQuit();
@@ -174,6 +230,9 @@
     ReportStoreCheck(*this);
     HandleEvent(host_.WaitEvent());
   }
+  // No event is handled from here on, so the windows leave the screen before the unloading, which
+  // may have to wait for the store check.
+  CloseAllWindows(host_, windows_);
   UnloadMainWindow(*this);
 }
 
